When a redaction fails on one page, the error message does not say which page it was, or what was being done to it. For a long document with dozens of marked or rasterised pages, this leaves people guessing which page to look at or leave out. Failures met while checking a page's remaining text, drawing its cover boxes, rendering it or putting its image in place should name that step and the page number, counted from 1, ahead of the existing text. The error codes must stay as they are, and so must the plain PAGE_OUT_OF_RANGE error.

Finishing a redaction goes page by page in four places. It reads back the text of each marked page not already in request.raster, draws the cover boxes, renders the raster pages and finally puts the images in place. In all four, an error from the called function goes up exactly as it came. The page index is at hand in each loop at that moment, yet it is dropped.

The consequence is easy to see in the rendering loop. It calls render_raster_page and, when that fails, returns image.error() as it is. A CommandError holds only a code and a message, and the interface acts on the code while the message is a detail for people. So if the message does not carry the page, nothing does, and a person with forty raster pages cannot tell which one to leave out.

The step is missing too. The text check calls load_page, which gives PDFIUM_ERROR when PDFium cannot load a page, and render_raster_page can give the same code. Likewise, drawing covers and placing an image can both end in PDF_REWRITE_FAILED. The page number alone would narrow the search, but the step tells whether the text reading, the cover drawing or the rendering is at fault, and it costs only a few words.

Take a raster page with index 12 whose rendering fails with code PDFIUM_ERROR and, to make up a text, the message "no bitmap". Today the caller gets that code and "no bitmap". With the change it gets the same code and "rendering page 13: no bitmap". The number is 13 because the message is for people, who count pages from 1, whereas the indices in the code count from 0.

I put the wording into one small function, error_on_page, which takes the error, a PageStep and the page index, and puts the prefix before the message. The steps are an enum with their texts in page_step_text, so that the four phrases stand together and read alike. The addition is done in uint64_t, so even the largest uint32_t index gives a correct number instead of wrapping to 0.

The code field is not touched. That matters because codes are the contract with the interface, and the list of errors that redact documents is a list of codes. Adding a field for the page to CommandError would be more structured, but that type is shared by the whole command layer, and its JSON form is deliberately just the code and the message. A prefix in the message fits what the message is for.

For the text check I move the work on one page into page_shows_text, which answers a Result of bool. Loading the page and extracting its text are two calls that can fail, and with the helper the loop adds the page in one place for both. The condition for forcing a page stays text_under_marks with the same arguments, and pages already in request.raster are still skipped before anything is loaded.

The object-level steps need more care, because qpdf reports much of its trouble by throwing. The existing loops check only the returned Status of add_cover_boxes and replace_page_with_raster. An exception leaves the loop without passing that check, and is probably turned into an error by an object_layer_call around the whole rewrite, where the page is no longer known. Prefixing only the returned errors would therefore miss a good part of the failures.

One answer would be a variable outside the lambda that notes the current page and is read after the failure. It works, but the variable has to be reset after the loop, or a later failure that concerns no page, such as one in the structure tree, would be blamed on the last page covered. I prefer change_page, which runs the work for one page inside an object_layer_call of its own. The exception becomes an error while the page is still a plain argument, and there is nothing to reset.

The inner call uses the code PDF_REWRITE_FAILED, which redact already documents for rewriting failures, so I expect thrown failures to keep the code they have now. This rests on the enclosing call using that code as well, which I still have to check. A damaged object on the page with index 4 that makes qpdf throw while the covers are drawn then reads "covering the marks on page 5: " followed by qpdf's own text, where today only qpdf's text arrives.

Both rewriting loops also check the index against pages.size() and answer PAGE_OUT_OF_RANGE. I move that check into change_page, so it exists once for the two loops. I leave its error without a prefix, because command_error makes the message equal to the code for failures the program detects itself, and a caller may compare the whole value. With 3 pages and index 3 the result is still the plain PAGE_OUT_OF_RANGE from either loop, and the work is not called.

Some failures carry a page although the page is not truly to blame. A label font that proves invalid while the covers are drawn is reported with the page on which it was first needed, under its own code FONT_INVALID. I find that acceptable, since the message says what was being done at that moment and keeps the original text. Failures outside the four per-page steps are passed on without a prefix, because a page number there would be wrong.

The successful path does the same work in the same order. The covers are still drawn on every marked page, raster pages included, and each image still goes on the page it was rendered from. The extra cost is one more try block per page in each of the two rewriting loops, which is nothing next to a render or a font. The one visible difference is the longer message, and callers that act on codes do not notice it.

A test should pin down the code and the message together. A useful case is a mark on a page that PDFium cannot load, where the message must begin with "checking the text of page" and the one-based number, while the code stays PDFIUM_ERROR. A second case should put a page beyond the end into the marks and also into raster, so that the text check skips it, and expect the bare PAGE_OUT_OF_RANGE. Both should also confirm that the document's revision has not moved.

@@ -3,7 +3,8 @@
  * that survived under a mark, draws the cover boxes, turns the pages that need it into images and
  * commits the result as one edit. redact drives the steps, and a whole serialised file passes from
  * each to the next, since PDFium and qpdf both load their own copy. The open document is not
- * edited before commit_bytes_edit, so a step that fails earlier leaves it as it was.
+ * edited before commit_bytes_edit, so a step that fails earlier leaves it as it was. When a step
+ * fails on one page, the error's message names the step and the page.
  */
 #include "pdf/redact/apply/redaction_commit.h"
 
@@ -53,6 +54,57 @@
   return false;
 }
 
+// The steps that go page by page, each of which can fail on a single page.
+enum class PageStep { check_text, draw_covers, render_image, place_image };
+
+// The step as the start of a failure's message; the page number follows it.
+std::string_view page_step_text(PageStep step) {
+  switch (step) {
+    case PageStep::check_text:
+      return "checking the text of page ";
+    case PageStep::draw_covers:
+      return "covering the marks on page ";
+    case PageStep::render_image:
+      return "rendering page ";
+    case PageStep::place_image:
+      return "placing the image of page ";
+  }
+  return "working on page ";
+}
+
+// The error with the step and the page put before its message, "rendering page 13: ..." for the
+// page with index 12: people count pages from 1. The code stays, as the interface acts on it.
+CommandError error_on_page(CommandError error, PageStep step, uint32_t page) {
+  std::string message(page_step_text(step));
+  message += std::to_string(uint64_t{page} + 1);
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return error;
+}
+
+// Runs change on the page object with index page, as one step of a rewrite. An index beyond the
+// document is the plain "PAGE_OUT_OF_RANGE"; any other failure names the step and the page.
+template <class Change>
+Status change_page(const std::vector<QPDFObjectHandle>& pages, uint32_t page, PageStep step, Change&& change) {
+  if (page >= pages.size()) return fail(command_error("PAGE_OUT_OF_RANGE"));
+  // A call of its own for each page: what qpdf throws becomes an error here, where the page is
+  // still known, and not only at the end of the whole rewrite.
+  auto changed = object_layer_call("PDF_REWRITE_FAILED", [&]() -> Status { return change(pages[page]); });
+  if (!changed) return fail(error_on_page(std::move(changed.error()), step, page));
+  return {};
+}
+
+// Whether PDFium still reads text under the marks of one page. Errors come
+// back without the page, which the caller adds.
+Result<bool> page_shows_text(const PdfiumDocument& pdf, uint32_t page, const std::vector<Area>& areas) {
+  auto loaded = load_page(pdf, page);
+  if (!loaded) return fail(std::move(loaded.error()));
+  auto text = build_page_text(pdf.api(), pdf.get(), page, loaded->get());
+  if (!text) return fail(std::move(text.error()));
+  return text_under_marks(**text, areas);
+}
+
 // Marked pages (outside the raster set) on which PDFium still reads a
 // visible character whose centre lies in a mark.
 Result<std::vector<uint32_t>> pages_still_showing_text(const Engine& engine, const RedactCommitRequest& request) {
@@ -65,11 +117,9 @@
     // These pages lose their whole content to an image anyway, so what they still show does not
     // matter here.
     if (request.raster.contains(page)) continue;
-    auto loaded = load_page(*pdf, page);
-    if (!loaded) return fail(std::move(loaded.error()));
-    auto text = build_page_text(pdf->api(), pdf->get(), page, loaded->get());
-    if (!text) return fail(std::move(text.error()));
-    if (text_under_marks(**text, areas)) forced.push_back(page);
+    auto shows_text = page_shows_text(*pdf, page, areas);
+    if (!shows_text) return fail(error_on_page(std::move(shows_text.error()), PageStep::check_text, page));
+    if (*shows_text) forced.push_back(page);
   }
   return forced;
 }
@@ -86,8 +136,10 @@
     const std::vector<QPDFObjectHandle> pages = document->qpdf().getAllPages();
     // Raster pages get their boxes too, because their images are rendered from this result.
     for (const auto& [page, areas] : request.marks) {
-      if (page >= pages.size()) return fail(command_error("PAGE_OUT_OF_RANGE"));
-      if (auto added = add_cover_boxes(*document, pages[page], areas, fill, label); !added) return added;
+      auto added = change_page(pages, page, PageStep::draw_covers, [&](const QPDFObjectHandle& object) {
+        return add_cover_boxes(*document, object, areas, fill, label);
+      });
+      if (!added) return added;
     }
     std::map<QPDFObjGen, RemovedFromPage> replaced;
     // Only the forced pages are handled here: those in request.raster had their structure texts
@@ -115,7 +167,7 @@
     if (!pdf) return fail(std::move(pdf.error()));
     for (uint32_t page : raster) {
       auto image = render_raster_page(*pdf, page, dpi);
-      if (!image) return fail(std::move(image.error()));
+      if (!image) return fail(error_on_page(std::move(image.error()), PageStep::render_image, page));
       images.push_back(std::move(*image));
     }
   }
@@ -124,8 +176,10 @@
   auto replaced = object_layer_call("PDF_REWRITE_FAILED", [&]() -> Status {
     const std::vector<QPDFObjectHandle> pages = document->qpdf().getAllPages();
     for (const RasterPage& image : images) {
-      if (image.page >= pages.size()) return fail(command_error("PAGE_OUT_OF_RANGE"));
-      if (auto done = replace_page_with_raster(document->qpdf(), pages[image.page], image); !done) return done;
+      auto placed = change_page(pages, image.page, PageStep::place_image, [&](const QPDFObjectHandle& object) {
+        return replace_page_with_raster(document->qpdf(), object, image);
+      });
+      if (!placed) return placed;
     }
     return {};
   });
